The file that a run downloads is a published program, picked on the server because its owner may execute it, yet a newly created local copy cannot be run until the user calls chmod. Make the finished download executable for whoever may read it. Where permissions cannot be changed, the download should still succeed and say so.

`Download` streams the remote file into a `LocalFile`, closes it and returns. Nothing in it looks at permissions, so the local copy keeps whatever mode it was opened with. That is probably 0666 trimmed by the umask, which carries no execute bit. `RunLookup` hands over the newest owner-executable file of the publish folder, so what arrives is meant to be run, and the user has to fix its mode by hand after the first download.

I derive the execute bits from the read bits that the local file already has, for owner, group and others separately. Copying the server's mode is not possible here, because `DownloadFile` passes only bytes to its sink. Asking for a wider mode at creation would do nothing for a file that already exists from an earlier run. Deriving from the read bits covers both cases and respects a restrictive umask, since nobody who cannot read the file gains anything. I use `std::filesystem` with `std::error_code`, because `MakeDirectories` already works through that library and a refusal must not become an exception.

The step belongs after `file.Close()`, so that a download that breaks off or fails to flush is not marked executable. Some file systems refuse a mode change, and so does a file that is writable for the user but owned by somebody else. Such a download works today, so it gets a line through `Program::Log` and no error code. If the bits are already there, I skip the call, because a non-owner would otherwise get a pointless complaint. `status` and `permissions` both follow a symbolic link, so the target gets the bits.

With a local file at mode 0644, the present code leaves 0644 and the new code gives 0755. With 0600, it stays 0600 today and becomes 0700. A test should pin down both modes, an already executable file that keeps its mode, and an interrupted download that gains no execute bit.

@@ -89,6 +89,24 @@
     std::filesystem::create_directories(directory);
 }
 
+// The download is a program: whoever may read the local file may run it too.
+// A refusal (a file system without modes, a file of another owner) is only
+// told, since the bytes have all arrived.
+void MakeExecutable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    const perms current = std::filesystem::status(path, failure).permissions();
+    perms wanted = current;
+    if ((current & perms::owner_read) != perms::none) wanted |= perms::owner_exec;
+    if ((current & perms::group_read) != perms::none) wanted |= perms::group_exec;
+    if ((current & perms::others_read) != perms::none) wanted |= perms::others_exec;
+    // Even a change to the same mode is refused to anyone but the owner.
+    if (!failure && wanted != current) std::filesystem::permissions(path, wanted, failure);
+    if (failure) {
+        Program::Log("Cannot make '" + path + "' executable: " + failure.message());
+    }
+}
+
 void Download(ssh::SftpClient& sftp, const std::string& remoteFile, const Config& config) {
     std::string localPath = FormLocalPath(config, remoteFile);
     Program::Log("Download: from '" + remoteFile + "' to '" + localPath + "'");
@@ -101,6 +119,7 @@
     sftp.DownloadFile(remoteFile,
                       [&](const char* data, std::size_t size) { file.Write(data, size); });
     file.Close();
+    MakeExecutable(localPath);
 }
 
 // Denied access, a file past the size limit and a local name that holds no
